When a rectangle is reported as inverted, the message gives only the signed limits, so a maximum written without room for its sign bit looks like an arbitrary negative number. If the minimum is not negative but the maximum is, also give the maximum's unsigned value, so that a field one bit too narrow is easy to recognise.

The inverted-rectangle message lists both ranges, x and y, as the signed numbers that were read, and stops there. The likely way to get a negative maximum beside a minimum of zero or more is a writer that picks a bit width for the magnitude and forgets the sign bit. The top bit of the maximum is then taken as its sign. Today the person reading the dump has to suspect this and add the power of two by hand.

Take a 9-bit rectangle with x from 0 to 300 and y from 0 to 100. The value 300 has its ninth bit set, so it reads as -212, and the message ends with "(x 0..-212, y 0..100)". With the change the same text is followed by "; xmax is 300 as an unsigned 9-bit value", which shows the intended size at once. The y range adds nothing, because its maximum is not negative.

I keep this as a remark in the message and do not correct the value. The fields are signed, and a dump tool should show what the file says, so the returned rectangle keeps the limits as read. The remark depends on a non-negative minimum and a negative maximum, which already means that this axis is inverted. A range such as -5..-10 gets no remark, because negative coordinates are evidently in use there and the unsigned reading would be a weak guess. If both axes qualify, both remarks appear, x first. The sum is done in 64 bits, so neither the shift nor the addition can overflow at the widths that a rectangle can have.

The existing wording stays in front and the remark goes after the closing bracket, so a search for the old text still matches. A comparison against the whole message would notice the difference in the affected case, and that still has to be checked in the tests. A new test should pin down the 0..300 example, the case with both axes, and an inverted range with two non-negative limits, whose message must stay as it is.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace zelta::zmv {
+
+namespace {
+
+// A writer that leaves no room for the sign bit turns a large maximum into a negative one. Returns
+// a remark with the unsigned value when the limits look like that, otherwise an empty string.
+std::string SignBitNote(const char* name, std::int32_t minimum, std::int32_t maximum,
+                        std::uint32_t bits) {
+  if (minimum < 0 || maximum >= 0) {
+    return {};
+  }
+  const std::int64_t unsignedMaximum = maximum + (std::int64_t{1} << bits);
+  return std::string("; ") + name + " is " + std::to_string(unsignedMaximum) +
+         " as an unsigned " + std::to_string(bits) + "-bit value";
+}
+
+}  // namespace
 
 void SkipPaddingChecked(RecordReader& reader, Diagnostics& diagnostics, const char* what) {
   // Taken before skipping, which would move the reader past the byte to report.
@@ -36,7 +52,9 @@
                     std::string(what) + ": minimum above maximum (x " +
                         std::to_string(rectangle.xmin) + ".." + std::to_string(rectangle.xmax) +
                         ", y " + std::to_string(rectangle.ymin) + ".." +
-                        std::to_string(rectangle.ymax) + ")");
+                        std::to_string(rectangle.ymax) + ")" +
+                        SignBitNote("xmax", rectangle.xmin, rectangle.xmax, rectangle.bits) +
+                        SignBitNote("ymax", rectangle.ymin, rectangle.ymax, rectangle.bits));
   }
   return rectangle;
 }
